The tests for the Process helper cover only a small part of what it promises. Nothing checks that an unfinished line survives a failed line read, that closing stdin lets a child finish, that output too big for a pipe is still collected, that a repeated wait gives the same status, or that destroying the object gets rid of a running child. A child that dies from its own signal is not told apart from a timeout, and a bare program name is never tried. The demo tests rest on this helper, so please cover these promises with deterministic cases.

The Process tests exist because the demo tests depend on the helper, and the comment above them says so: the server demos rely on line reads, stdin and kill. A wrong helper makes those tests misleading, since a lost line or a wrong status looks like a fault in a demo. So I want the helper's own behaviour pinned down here, where a failure points at the right code.

The handshake test ends by checking that stdout is empty and that stderr holds "oops\n", and then it stops. The timeout test stops after checking that the signal is SIGKILL. Each looks at the result once. The missing-program test checks one absolute path and looks for "No such file" in the message. These checks are sound, but they leave the less common paths of the helper without cover.

The helper's declared contract is wider than that. It says that a partial line stays buffered when a line read fails, that wait collects output so a full pipe never blocks the child, that later waits return the same status, and that a child still running is killed and reaped on destruction. It also says that argv[0] is a path which is not searched in PATH. I take these statements as the source of every new expectation, because a test must not invent behaviour that the helper does not offer.

Partial lines need the most care with timing. A child that prints "par" and then sleeps for a while before finishing the line would make the result depend on the speed of the machine. Instead, the child prints "par" and blocks in read until the test answers, so no newline can arrive during the first read_line and a false result is certain. If the child is so slow that even "par" has not arrived within the 100 ms, the read still returns false, and the bytes come later.

After the test writes "\n", the child prints "tial" with a newline, then "rest" without one. The next read_line must give "partial", which shows that the failed call did not drop the first three characters. The read after that meets the end of the output and must return false, and after wait, read_stdout must return "rest". If the helper discarded its buffer on a timeout, the line would come out as "tial", and no existing check would notice that.

For stdin, cat is the simplest child, because it ends only when it reads end of file. I write "a\nb", close stdin, and expect exit code 0 and exactly "a\nb" back, with no newline at the end. A write of "c" after the close must return false. I do not test a write to a child that has closed its own end, because that case depends on when the child exits and on how SIGPIPE is handled, and I would have to check both first.

For large output, the child prints a line of 64 characters 4000 times on stdout and the same on stderr. With the newlines that is 260000 bytes per stream, well above the 64 KiB that a pipe usually holds. If wait only waited for the exit, the child would block in echo and be killed at the 30000 ms limit. Writing both streams in turn also catches a helper that drains one pipe and forgets the other. I compare the strings with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

Repeated waits fit into the tests that already have a finished child, so I extend those two instead of starting more processes. In the handshake test the second wait must again report an exit with code 3, and a second read_stderr must return an empty string, because "oops\n" is already handed out. In the timeout test the second wait must still report timed_out and SIGKILL. A helper that called waitpid again on a reaped child would probably fail there, since that process no longer exists.

A child that sends SIGKILL to itself is a useful counterpart to the timeout. Both end with signal equal to SIGKILL and exited false, so only timed_out separates them. I choose SIGKILL over SIGTERM for two reasons: it cannot be ignored, and it gives exactly the signal number that the timeout gives. A helper that worked out timed_out from the signal number would pass the present timeout test and fail this one.

For destruction, I keep the pid of a running sleep 600, confirm with signal 0 that it exists, and reset the pointer. After that, signal 0 must fail with ESRCH. A child that was killed but not reaped would remain as a zombie, and signal 0 still succeeds on a zombie, so this one check covers both killing and reaping. The pid could in theory be reused between the two calls, but the window is too short for that to matter in practice. I save errno right after the call, so that the assertion macros cannot disturb it.

The kill function is POSIX, and the C++ header csignal does not promise to declare it. I therefore include signal.h in its place, which also supplies SIGKILL for the check that already uses it, and I add cerrno for errno and ESRCH. The comment above the helper tests gets a wider wording, because the tests below it now follow the contract in support/process.h as a whole and not just the three operations that it lists.

Finally, the missing-program test gains a bare "sleep". PATH would normally resolve that name, so a helper that used a PATH search would start a process and return a non-null pointer. Under the contract it must return null and set the error. I clear error first, so that the text from the absolute path cannot satisfy the check, and I only require that the new text is not empty. This case assumes that the working directory holds no program called sleep, which is a safe assumption for a test run.

@@ -2,7 +2,9 @@
 // bytes on standard output, nothing on standard error, and exit with 0.
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
+
+#include <cerrno>
 #include <string>
 
 #include "support/process.h"
@@ -72,7 +74,8 @@
   }
 }
 
-// The helper itself: the server demos rely on line reads, stdin and kill.
+// The helper itself, held to the contract in support/process.h: the server
+// demos rely on line reads, stdin and kill, and every demo on its exit status.
 TEST(Process, ReadsLinesAnswersStdinAndReportsExit) {
   // The script is a fixed handshake: one line out, one line read in, a reply built from it, one
   // line on stderr, then exit code 3.
@@ -96,6 +99,59 @@
   // never read and still holds the whole line.
   EXPECT_EQ(p->read_stdout(), "");
   EXPECT_EQ(p->read_stderr(), "oops\n");
+  // Text is handed out once, while the status can be asked for again.
+  EXPECT_EQ(p->read_stderr(), "");
+  st = p->wait(10000);
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.code, 3);
+}
+
+TEST(Process, KeepsAPartialLineWhenReadLineFails) {
+  // The child holds its first newline back until it is answered, so the first read can only time
+  // out, however fast or slow the child is.
+  auto p = oxtest::Process::start(
+      {"/bin/sh", "-c", "printf par; read x; echo tial; printf rest"});
+  ASSERT_NE(p, nullptr);
+  std::string line;
+  EXPECT_FALSE(p->read_line(&line, 100));
+  ASSERT_TRUE(p->write_stdin("\n"));
+  ASSERT_TRUE(p->read_line(&line, 10000));
+  EXPECT_EQ(line, "partial");
+  // The output ends without completing this line, so only read_stdout gives it.
+  EXPECT_FALSE(p->read_line(&line, 10000));
+  EXPECT_TRUE(p->wait(10000).exited);
+  EXPECT_EQ(p->read_stdout(), "rest");
+}
+
+TEST(Process, CloseStdinGivesTheChildEndOfFile) {
+  // cat ends only at end of file, so a normal exit shows that the close reached it.
+  auto p = oxtest::Process::start({"/bin/cat"});
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->write_stdin("a\nb"));
+  p->close_stdin();
+  EXPECT_FALSE(p->write_stdin("c"));
+  oxtest::ExitStatus st = p->wait(10000);
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(p->read_stdout(), "a\nb");
+}
+
+TEST(Process, WaitCollectsOutputLargerThanAPipe) {
+  // 260000 bytes on each stream; a pipe usually holds 64 KiB, so the child would block if wait
+  // left either one unread.
+  const std::string line(64, 'x');
+  std::string all;
+  for (int i = 0; i < 4000; ++i) all += line + "\n";
+  auto p = oxtest::Process::start(
+      {"/bin/sh", "-c",
+       "i=0; while [ $i -lt 4000 ]; do "
+       "echo \"$1\"; echo \"$1\" >&2; i=$((i+1)); done",
+       "sh", line});
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->wait(30000).exited);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(p->read_stdout() == all);
+  EXPECT_TRUE(p->read_stderr() == all);
 }
 
 TEST(Process, KillsAChildThatOutlivesItsTimeout) {
@@ -107,6 +163,32 @@
   EXPECT_TRUE(st.timed_out);
   EXPECT_FALSE(st.exited);
   EXPECT_EQ(st.signal, SIGKILL);
+  // The child is reaped by now; a later wait repeats what the first one found.
+  st = p->wait(100);
+  EXPECT_TRUE(st.timed_out);
+  EXPECT_EQ(st.signal, SIGKILL);
+}
+
+TEST(Process, TellsAFatalSignalFromATimeout) {
+  // The same signal as a timeout sends, so only timed_out tells the two apart.
+  oxtest::RunResult r = oxtest::run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(r.status.timed_out);
+  EXPECT_FALSE(r.status.exited);
+  EXPECT_EQ(r.status.signal, SIGKILL);
+}
+
+TEST(Process, DestructorKillsAndReapsARunningChild) {
+  auto p = oxtest::Process::start({"/bin/sleep", "600"});
+  ASSERT_NE(p, nullptr);
+  const pid_t pid = p->pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, 0), 0);
+  p.reset();
+  // Signal 0 still succeeds on a zombie, so ESRCH means killed and reaped.
+  const int rc = ::kill(pid, 0);
+  const int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ESRCH);
 }
 
 TEST(Process, MissingProgramIsReportedNotStarted) {
@@ -116,6 +198,10 @@
   EXPECT_EQ(oxtest::Process::start({"/nonexistent/ombrix-demo"}, &error),
             nullptr);
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // A bare name is a path too: PATH, which would find sleep, is not searched.
+  error.clear();
+  EXPECT_EQ(oxtest::Process::start({"sleep", "0"}, &error), nullptr);
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
